The archive benchmark times searching with only one text, a two-word prefix. The cost of a search probably depends on how many orders match, so a slowdown for very common or very rare words would go unnoticed. Please also measure searches that match every order, a large share, a single order and none, both for whole orders and for list rows.

The reads also run after the saves that add orders, so they see an archive of varying size. They should see exactly the generated history, and saving new orders should report the size reached. Existing benchmark names must stay.

The two search benchmarks, BM_SearchTwoWordPrefix and BM_SearchRowsTwoWordPrefix, both search for "ayş yıl" with a limit of 200. One calls search and gets whole orders, the other calls searchRows and gets list rows. Apart from the call and the result type, their bodies are the same. The benchmark therefore says how fast one search text is, and says nothing about any other.

That text sits in the middle of the range. One first name in thirty begins with "ayş", and three last names in thirty begin with "yıl", so with the company names included I expect roughly four hundred matches among 100 000 orders. ArchiveDB tries to settle a search from the newest rows of its index and otherwise needs the full ordering. A word that occurs everywhere and a word that occurs once therefore probably take different routes, and only one kind of text is timed today.

There is a second weakness in the registrations. BM_SaveNewOrder is registered first, and the library runs benchmarks in registration order by default. Each of its iterations saves an order numbered a.next++ into the archive that every benchmark shares. The number of iterations is chosen by the library from the measured speed, so the searches and the listing that follow run on an archive whose size depends on how fast saving was.

The listing shows this clearly. In the generated history, every order whose number is divisible by 2000 is a draft and the others are completed, which makes 50 active orders among 100 000. The 200 newest orders contain one of those drafts, number 100000, so activeAndRecent(200) gives 249 orders. If the save benchmark has added 1000 orders first, the 200 newest contain no draft and the same call gives 250. The difference is small, but it comes from the save benchmark and not from the listing.

For the texts I want four clear cases. "parlak" is a word of the preset name that every generated order carries. "a" begins a first name, a last name or a company in about a third of the orders, and it is also what someone types first. "0000050000" is a complete order number, longer than any phone or photo number in the history, so it belongs to one order. "zzz" begins no generated word at all.

With the new benchmarks, "parlak" reports a found counter of 200, because the limit cuts off the 100 000 matches, and "zzz" reports 0. Under the present code neither text is measured in any form. The counter cannot tell "parlak" from "a", since both reach the limit, so the difference has to be in the benchmark names: EveryOrder, OneLetter, OneOrder and NoOrder.

Copying the present body for each text and each result type would give eight more near-identical functions. I prefer one template, runSearch, which takes the text and a pointer to the ArchiveDB member to call. Both search and searchRows take a QString and an int and return a QList, so the element type can be deduced from the pointer. BM_Search and BM_SearchRows then only choose the member, and BENCHMARK_CAPTURE supplies the text at registration, which keeps all the texts together.

I considered passing the text as an index through Arg, but the output would then show a bare number that has to be looked up in a table. BENCHMARK_CAPTURE puts a readable name after the slash. I also considered a counter for the total number of matches without a limit. It would need an extra search over the whole archive, and that search would warm the caches for the repetitions that follow, so I leave it out.

The two existing benchmarks keep their names, because someone may filter on them or compare with older figures. They become thin functions that pass "ayş yıl" to the shared code, with the same limit and the same found counter. The text is now converted to a QString once before the loop, where QStringLiteral needed no conversion at all, so no extra work enters the timed part. A filter as broad as BM_Search will select the new cases as well.

For the order problem, the simplest cure is to register the reads first and the saves last. Giving the saves an archive of their own would also work, but it means generating 100 000 orders a second time and keeping two files. With the reads first, they all run on the archive as the constructor leaves it. The saves still start from the same 100 000 orders, although the caches may be warmer by then, so their figures can shift slightly against older runs.

BM_SaveNewOrder still makes the archive grow during its own five repetitions, which is inherent in what it measures. I make that visible with an orders counter of a.next - 1, because the generated numbers start at 1 and have no gaps. After 1000 new orders it is 101000. As only aggregates are reported, the output shows the mean and the other statistics over the repetitions, which is enough to judge how far the archive has grown.

The limit of 200 moves into one constant that the searches and the listing share, and the opening comment has to describe the new cases and the new order. A full run takes longer, since there are eight more benchmarks with five repetitions each. No unit test applies here, but the counters are worth checking on the first run: found should be 200, 200, 1 and 0 for the four new texts in both forms, and listed should be 249 on every complete run.

@@ -1,10 +1,12 @@
 // The archive at the size of a busy shop's history: 100 000 orders.
-// Measures one save (new and changed order), a two-word prefix search (whole
-// orders, and the list rows the archive window shows) and the start-up
-// listing of active and recent orders.
+// Measures prefix searches that match every order, many, a few hundred, one
+// and none (whole orders, and the list rows the archive window shows), the
+// start-up listing of active and recent orders and, last, one save (new and
+// changed order), since saving new orders makes the archive grow.
 #include "ArchiveGenerator.h"
 #include "store/ArchiveDB.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 
 using ArchiveGenerator::kOrders;
 using ArchiveGenerator::makeOrder;
+
+// The limit given to every search and to the start-up listing.
+constexpr int kLimit = 200;
 
 struct Archive {
     QTemporaryDir dir;
@@ -49,6 +54,8 @@
         state.ResumeTiming();
         a.db->save(o);
     }
+    // The size the archive has grown to: the numbers run from 1 without gaps.
+    state.counters["orders"] = double(a.next - 1);
 }
 
 void BM_SaveChangedOrder(benchmark::State& state)
@@ -62,29 +69,42 @@
     }
 }
 
-void BM_SearchTwoWordPrefix(benchmark::State& state)
+// Times one of ArchiveDB's searches for one text. "found" is the number of
+// results, at most kLimit.
+template <typename Result>
+void runSearch(benchmark::State& state, const char* text,
+               QList<Result> (ArchiveDB::*search)(const QString&, int))
 {
     Archive& a = archive();
+    const QString typed = QString::fromUtf8(text);
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<Order> orders = a.db->search(QStringLiteral("ayş yıl"), 200);
-        found = orders.size();
+        const QList<Result> results = ((*a.db).*search)(typed, kLimit);
+        found = results.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
 
+void BM_Search(benchmark::State& state, const char* text)
+{
+    runSearch(state, text, &ArchiveDB::search);
+}
+
 // The same search as the archive window's list makes it: rows only.
+void BM_SearchRows(benchmark::State& state, const char* text)
+{
+    runSearch(state, text, &ArchiveDB::searchRows);
+}
+
+void BM_SearchTwoWordPrefix(benchmark::State& state)
+{
+    BM_Search(state, "ayş yıl");
+}
+
 void BM_SearchRowsTwoWordPrefix(benchmark::State& state)
 {
-    Archive& a = archive();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<ArchiveRow> rows = a.db->searchRows(QStringLiteral("ayş yıl"), 200);
-        found = rows.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = double(found);
+    BM_SearchRows(state, "ayş yıl");
 }
 
 void BM_ActiveAndRecent(benchmark::State& state)
@@ -92,7 +112,7 @@
     Archive& a = archive();
     qsizetype listed = 0;
     for (auto _ : state) {
-        const QList<Order> orders = a.db->activeAndRecent(200);
+        const QList<Order> orders = a.db->activeAndRecent(kLimit);
         listed = orders.size();
         benchmark::DoNotOptimize(listed);
     }
@@ -101,10 +121,23 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveNewOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveChangedOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Reads first: they all see the archive as it was filled.
+// "parlak" is in the preset name of every order, "a" begins a word of about a
+// third of them, the number belongs to one order and "zzz" begins no word.
+BENCHMARK_CAPTURE(BM_Search, EveryOrder, "parlak")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, OneLetter, "a")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, OneOrder, "0000050000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, NoOrder, "zzz")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchRows, EveryOrder, "parlak")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchRows, OneLetter, "a")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchRows, OneOrder, "0000050000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchRows, NoOrder, "zzz")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchTwoWordPrefix)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchRowsTwoWordPrefix)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActiveAndRecent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Saves last: each new order makes the shared archive larger.
+BENCHMARK(BM_SaveNewOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveChangedOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
